The semantic search tests only ever work on a map with a single sheet, although the search is meant to cover one sheet of a map that may hold several. If a search embedded or returned nodes from a neighbouring sheet, these tests would not notice. Please cover a map with two sheets holding the same text: a search must index and return just its own sheet's nodes and leave the other sheet's index alone. Also check that one sheet can be searched, and that search cleared, while the other is still being indexed. Existing tests should keep working as they are.

The fixture fixes the sheet in three places. The `open` helper saves exactly what `test::sheetMap(texts)` builds, and that helper makes one map with one sheet, "sheet-1". `makeSearch` passes the literal "sheet-1" in `SemanticSearchNotifier::Deps`, and `storedEmbeddings` reads `nodesWithEmbeddingsForSheet("sheet-1")`. A test written on top of this fixture therefore has no other sheet to compare with.

That matters because the sheet is a real input of the search. `Deps` has a `sheetId`, and the database offers both the missing and the stored embeddings per sheet. If either read lost its sheet filter, a library with one sheet would give the same answer as before. The failure would show only in a library with more than one sheet, where a result could name a node that is not on the sheet being searched.

A concrete input shows the gap. Take the texts "Solar panels", "Wind turbines" and "Cooking pasta" with the query "pasta". In a library with one sheet, the expected result is `n2`, whether or not the rows are filtered by sheet. Suppose a second sheet also holds "Cooking pasta" as `m0`, and both sheets are indexed. A ranking that ignored the sheet would then score `n2` and `m0` equally and return both, while the correct one still returns only `n2`.

Using the same text on both sheets is deliberate. With different words, a leaked node might fall below the score threshold and the leak would stay hidden. With identical text, the two embeddings are identical too, so whatever score admits `n2` also admits `m0`. It also means that I do not have to predict any new similarity value, because the second sheet repeats a match that the first one already relies on. Its root is called "Ideas", which is the default root text of `sheetMap`, for the same reason.

For the fixture I prefer optional arguments to a second fixture class. `open` takes the texts of a second sheet and defaults to none, and `makeSearch` and `storedEmbeddings` take a sheet id that defaults to "sheet-1". Calls that pass only the present arguments then build the same map and read the same sheet as they do now. A separate fixture would have to repeat the executor, the task reporter and the recording of states, or inherit from this one only to change a string.

The second sheet could also be built in the shared support header, by letting `sheetMap` take a sheet id. Other tests probably use that helper, and only this file needs two sheets, so I keep the construction in the fixture. It uses `models::MindMapNode::create` with its own ids, `m-root`, `m0` and so on. The ids have to differ from those of the first sheet, because an upsert by node id would otherwise overwrite the first sheet's rows. Since the fixture now names the model types itself, it should include `core/models/mindmap.h` directly.

The first test searches "sheet-1" and then "sheet-2" in one library. After the first search the result is `n2` and `totalNodes` is 4: the root and three children. A backfill that read every sheet would count 6, because the second sheet has a root and one child. I also expect `storedEmbeddings` for "sheet-2" to be empty at that point, which checks the stored rows and not only the reported count.

The second search in that test covers the other direction. It must report an indexing phase, since its sheet has no embeddings yet, and `totalNodes` must be 2. The result must be `m0` alone, although `n2` now has a stored embedding with the same score. The first sheet's stored vectors are compared with a copy taken earlier, so a rewrite with other values or a loss would fail. Finally, the first search runs again with both sheets indexed, because only then could a ranking without the filter bring `m0` into its results.

For the phases I check only that `indexing` occurs, not the whole sequence. The point here is that the second sheet is not mistaken for one that is already indexed. The exact order of reports is a separate matter, and this test should not break if that order is refined.

The second test covers two holders at once. They share the database, the task reporter and the main-thread queue, but each has its own generation counter and cancel flag. I hold the first sheet's engine after one embedding with `gate->hold(1)` and wait until a second embedding has started. Then I search the other sheet with the local engine. That search should finish with `m0` while `first->busy()` is still true. Clearing it must not supersede the held run, which should go on to find `n2` once the gate is released.

That test leaves the shared task reporter alone. Both searches report to one `EmbeddingTaskNotifier`, so its latest phase depends on which of them reported last, and asserting it would fix an order that nobody has promised. The results, the stored rows and the cleared state are well defined for each holder. One detail of the fixture also applies: `makeSearch` replaces `searchSubscription_`, so `states_` follows only the newest holder. I therefore read `value()` on each holder and do not rely on the recorded states.

Nothing in the search code has to change. By its declared contract the search already works on one sheet, and the new checks follow from that contract and from the per-sheet database reads, so I expect them to pass with the program as it stands. Their value is that a later change to those queries, or to the way holders share state, can no longer mix two sheets without a test failing.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/models/mindmap.h"
 #include "features/embeddings/embedding_codec.h"
 #include "features/embeddings/embedding_models.h"
 #include "features/embeddings/text_canonical.h"
@@ -26,16 +27,34 @@
 // reporter and a record of every published state and reported phase.
 class SemanticSearchTest : public ::testing::Test {
  protected:
-  void open(const std::vector<std::string>& texts) {
+  void open(const std::vector<std::string>& texts,
+            const std::vector<std::string>& secondSheetTexts = {}) {
     database_ = test::openLibrary(dir_ / "library.db");
-    database_->saveMindMap(test::sheetMap(texts));
+    auto map = test::sheetMap(texts);
+    if (!secondSheetTexts.empty()) addSecondSheet(map, secondSheetTexts);
+    database_->saveMindMap(map);
+  }
+
+  // Gives the map a "sheet-2": its root "m-root" and the given children "m0", "m1", ...
+  static void addSecondSheet(models::MindMap& map, const std::vector<std::string>& texts) {
+    map.sheets.push_back({"sheet-2", map.id, "Second sheet", "m-root", 1});
+    auto add = [&map](const std::string& id, std::optional<std::string> parent,
+                      const std::string& text) {
+      auto node = models::MindMapNode::create(map.id, "sheet-2", parent, text);
+      node.id = id;
+      map.nodes.push_back(node);
+    };
+    add("m-root", std::nullopt, "Ideas");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      add("m" + std::to_string(i), "m-root", texts[i]);
+    }
   }
 
   std::unique_ptr<SemanticSearchNotifier> makeSearch(
-      SemanticSearchNotifier::EngineFactory factory = {}) {
+      SemanticSearchNotifier::EngineFactory factory = {}, const std::string& sheetId = "sheet-1") {
     if (!factory) factory = [](const std::string&) { return std::make_unique<LocalHashEngine>(); };
     auto search = std::make_unique<SemanticSearchNotifier>(
-        SemanticSearchNotifier::Deps{database_, "sheet-1", [this] { return model_; },
+        SemanticSearchNotifier::Deps{database_, sheetId, [this] { return model_; },
                                      [this, factory](const std::string& id) {
                                        ++enginesMade_;
                                        return factory(id);
@@ -68,9 +87,10 @@
   }
 
   // The stored embedding of each node of the sheet that has one.
-  std::map<std::string, std::vector<float>> storedEmbeddings(storage::AppDatabase& database) {
+  std::map<std::string, std::vector<float>> storedEmbeddings(
+      storage::AppDatabase& database, const std::string& sheetId = "sheet-1") {
     std::map<std::string, std::vector<float>> out;
-    for (auto& row : database.nodesWithEmbeddingsForSheet("sheet-1")) {
+    for (auto& row : database.nodesWithEmbeddingsForSheet(sheetId)) {
       out[row.id] = decodeEmbedding(row.embedding).value_or(std::vector<float>{});
     }
     return out;
@@ -92,6 +112,10 @@
   state::Subscription taskSubscription_ =
       tasks_.listen([this](const EmbeddingTaskState& s) { phases_.push_back(s.phase); });
 };
+
+// Two sheets with one text in common: "Cooking pasta" is n2 in the first, m0 in the second.
+const std::vector<std::string> kFirstSheet = {"Solar panels", "Wind turbines", "Cooking pasta"};
+const std::vector<std::string> kSecondSheet = {"Cooking pasta"};
 
 const std::vector<std::string> kTexts = {
     "Apple pie recipe", "Banana bread baking",  "Car engine repair",   "Garden tomatoes",
@@ -156,6 +180,33 @@
   EXPECT_EQ(phases_.size(), reports);
 }
 
+// Both sheets hold the text the query finds, so a node of the wrong sheet would show
+// up as an extra result or an extra embedding.
+TEST_F(SemanticSearchTest, OnlyTheSearchedSheetIsEmbeddedAndRanked) {
+  open(kFirstSheet, kSecondSheet);
+  auto first = makeSearch();
+  search(*first, "pasta");
+  EXPECT_THAT(first->value().resultNodeIds, ElementsAre("n2"));
+  EXPECT_EQ(tasks_.value().totalNodes, 4);
+  const auto stored = storedEmbeddings(*database_);
+  EXPECT_EQ(stored.size(), kFirstSheet.size() + 1);
+  EXPECT_THAT(storedEmbeddings(*database_, "sheet-2"), IsEmpty());
+
+  // The second sheet still has to be indexed; the first one's index stays as it is.
+  phases_.clear();
+  auto second = makeSearch({}, "sheet-2");
+  search(*second, "pasta");
+  EXPECT_THAT(second->value().resultNodeIds, ElementsAre("m0"));
+  EXPECT_THAT(phases_, ::testing::Contains(EmbeddingTaskPhase::indexing));
+  EXPECT_EQ(tasks_.value().totalNodes, 2);
+  EXPECT_EQ(storedEmbeddings(*database_, "sheet-2").size(), kSecondSheet.size() + 1);
+  EXPECT_EQ(storedEmbeddings(*database_), stored);
+
+  // With both sheets indexed the first search still finds its own node only.
+  search(*first, "pasta");
+  EXPECT_THAT(first->value().resultNodeIds, ElementsAre("n2"));
+}
+
 TEST_F(SemanticSearchTest, MalformedStoredEmbeddingsAreSkipped) {
   open({"Apple orchard", "Apple harvest"});
   auto notifier = makeSearch();
@@ -247,6 +298,27 @@
       EXPECT_THAT(s.resultNodeIds, IsEmpty());
     }
   }
+}
+
+TEST_F(SemanticSearchTest, AnotherSheetIsSearchedAndClearedDuringABackfill) {
+  open(kFirstSheet, kSecondSheet);
+  auto gate = std::make_shared<GatedEngine::Gate>();
+  gate->hold(1);
+  auto first =
+      makeSearch([gate](const std::string&) { return std::make_unique<GatedEngine>(gate); });
+  first->updateQuery("pasta");
+  ASSERT_TRUE(waitStarted(*gate, 2));
+  auto second = makeSearch({}, "sheet-2");
+  search(*second, "pasta");
+  EXPECT_THAT(second->value().resultNodeIds, ElementsAre("m0"));
+  EXPECT_TRUE(first->busy());
+  // Clearing the one search does not supersede the other.
+  second->clearQuery();
+  gate->release();
+  ASSERT_TRUE(runUntil(mainThread_, [&] { return !first->busy(); }));
+  EXPECT_THAT(first->value().resultNodeIds, ElementsAre("n2"));
+  EXPECT_EQ(storedEmbeddings(*database_).size(), kFirstSheet.size() + 1);
+  EXPECT_EQ(second->value(), SemanticSearchState{});
 }
 
 TEST_F(SemanticSearchTest, ClearingDuringABackfillDoesNotBringTheQueryBack) {
